The programming helper tests say little about the plain program dialog. Nothing pins down that it offers the full sign list, takes a chosen field name in the middle of a text, shows a field's label in its title, accepts text longer than criteria may be, or closes on an empty program. The criteria tests also have a weak spot: the check that Cancel leaves the caller's text cancels with that same text still in the edit box, so it cannot fail. Please cover these behaviours, including correcting refused criteria and pressing OK again.

The opening comment of the test file sums up what is pinned down today: refusal with the caret before the fault, empty text closing, word lists that are "fewer for criteria", choices put in at the caret, and the criteria helper's label and length limit. Most of that describes `cRetrieveProgHelper`. The base class `cProgHelperDialog`, which edits whole programs, has its own promises in its header, and several of them have no test behind them.

The most concrete weakness is in the refused-criteria test. Its last check compares `text.Str()` with `c.text` and says "Cancel leaves the text". The action presses OK, pumps, and reads `open` and `caret`, but it never types anything. When the dialog is cancelled, the edit box should still hold the very string that the caller passed in.

Take the case with `"Smith or"` on `mName`. If Cancel wrongly wrote the edit box back into `text`, the result would be `"Smith or"` again, and the comparison would still succeed. With `"dropped"` typed into the edit box before the cancel, the same mistake would give `"dropped"`, and the check would fail. The correct behaviour still gives `"Smith or"`. The expectation itself needs no change; it only needs a situation in which it can fail.

The typing has to come after `Selection(m.window())`, because setting a new text would move the caret that the test is about to compare. Between the two, I can also check that the refused text is still in the edit box. A caret just before the fault is only useful if the faulty text is still there to be corrected.

That leads to the natural next step for a user: correct the criteria and press OK again. The comment on the base dialog's test says that it already goes through both rounds for a program. For criteria I want the same with `"Smith or"`, which the engine refuses, followed by `"Sm* or >= 100"`, which it accepts. The outcome should be `kCommandOK`, exactly one message box, and the corrected text in `text`. A dialog that kept checking the text it was opened with would show a second box and end in a cancel.

The header says that an empty text passes without asking the engine. I want this fixed for the program dialog as well, because the criteria class overrides `CheckText` and the two classes can therefore drift apart. Starting from `"Amount := 1"` and clearing the edit box means that an empty `text` afterwards really comes from OK, and an empty `boxes` shows that nothing was complained about.

For the word lists, the criteria class overrides `FillChoiceList` to offer fewer words. Checking only the reduced list leaves a gap: if the reduction moved into the base class, programs would lose words without a failing test. For the program dialog, I therefore compare category row 7 with the whole of group 224, sorted, with no word removed. Reading the group through `Words` avoids copying resource texts into the test.

Row 0 of the categories stands for all words, so there I expect a sorted list that contains every sign and also `TODAY()`. I rely on `TODAY()` being in the resource lists under that spelling, which is probably so, since the criteria test names it as a word that is not for criteria. I do not compare the merged list as a whole, because that would require the test to repeat the mapping from rows to word groups, which belongs to the dialog.

Putting in a choice is tested today only with the caret at 2 behind `"Sm"`, which is the end of the text. An implementation that simply appended the choice would also produce `"Sm*"`. A caret in the middle tells the two apart. With `"Amount :=  + 1"` and the caret at 10, between the two blanks, inserting `Amount` gives `"Amount := Amount + 1"`, whereas appending it would give `"Amount :=  + 1Amount"`. The completed sum is a valid program, so the test can also press OK and expect the text back.

That test uses a field name rather than a word, so both kinds of choice get covered. It does not press a mode button first, because `mChoiceMode` starts as `kHelperFieldsButton` and the dialog should open with the field names showing. If it opened with words instead, the lookup of `Amount` would fail with a clear message.

Two tests now need the same steps: set the caret, find the row by its text, double-click it. The present code searches a list read earlier and turns the iterator into a row number without checking that the entry was found. I prefer one small helper, `PutIn`, which reads the lines itself and asserts that the choice is there. Without that assertion, a missing choice would become a row number past the end of the list, and the failure would only show up later as a puzzling text mismatch. The word test can use it for `"*"` with the caret at 2 and keep its expectation of `"Sm*"`.

The title is a promise of `SetCaption`: `%%1` is replaced by the label of the given field. I use two different fields, so a fixed label cannot pass, and a caption without a placeholder together with field 0. What a placeholder becomes when the field is 0 is not stated precisely in the header, so I leave that combination out rather than pin down a guess.

The length limit needs its opposite as well. The criteria test types `DB_MAXCRITERIA + 5` characters and expects exactly `DB_MAXCRITERIA` to arrive. The program dialog should take all of them, since the header gives the limit only to the criteria class. The characters have to be typed with `TypeText` here too, because a text set by the program would get past an edit control's limit and prove nothing. The dialog is then left to the cancel in `Run`, as a row of `x` is not meant to be a valid program.

Everything stays within this test file and its fixture, and the existing expectations remain as they are. The opening comment has to grow, because it serves as the summary of what is covered. The main risk is in the expectations taken from the header rather than from an earlier check, namely the title, the field names showing at the start and the missing length limit. Those deserve a first look if anything fails when the tests are run.

@@ -1,8 +1,10 @@
 // The programming helpers driven headless on the real engine: OK with a
 // text the engine refuses keeps the dialog open with the caret before the
 // fault; an empty text closes without a check; the word lists by category,
-// all of them merged and sorted, fewer for criteria; choices put in at the
-// caret; the criteria helper's label and length limit.
+// all of them merged and sorted, fewer for criteria than for programs; words
+// and field names put in at the caret; the criteria helper's label and length
+// limit, which does not hold for programs; the title with a field's label;
+// Cancel dropping what was typed.
 
 #include "query/prog_helper_dialog.h"
 #include "query/query_ids.h"
@@ -38,6 +40,24 @@
     SendMessage(GetDlgItem(dialog, kHelperEdit), EM_GETSEL, reinterpret_cast<WPARAM>(&first),
                 reinterpret_cast<LPARAM>(&last));
     return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Whether `word` is one of a list's lines.
+bool Offers(const std::vector<std::string>& lines, const std::string& word) {
+    return std::find(lines.begin(), lines.end(), word) != lines.end();
+}
+
+// Sets a bare caret at `caret` and double-clicks the choice that reads `choice`. The row is looked
+// up in the lines the list shows now, because its place depends on what the list was filled with.
+// A choice that is not offered fails the test here, before a row past the end is clicked.
+void PutIn(HWND dialog, int caret, const std::string& choice) {
+    const std::vector<std::string> lines = querytest::ListLines(dialog, kHelperChoices);
+    const auto found = std::find(lines.begin(), lines.end(), choice);
+    ASSERT_TRUE(found != lines.end()) << choice << " is not offered";
+    SendMessage(GetDlgItem(dialog, kHelperEdit), EM_SETSEL, static_cast<WPARAM>(caret),
+                static_cast<LPARAM>(caret));
+    querytest::ChooseRow(dialog, kHelperChoices, static_cast<int>(found - lines.begin()),
+                         LBN_DBLCLK);
 }
 
 // Reads the group from text 0 upwards until LoadGroupString throws; the exception is the loop's
@@ -119,6 +139,10 @@
             testkit::Pump();
             open = !m.ended();
             caret = Selection(m.window());
+            EXPECT_EQ(m.itemText(kHelperEdit), c.text) << "a refusal leaves the edit box alone";
+            // The dialog is cancelled with a text that is not the caller's, so the check of `text`
+            // below fails if Cancel writes the edit box back.
+            m.setItemText(kHelperEdit, "dropped");
         });
         EXPECT_EQ(result, kCommandCancel) << c.text;
         EXPECT_TRUE(open) << c.text;
@@ -147,6 +171,34 @@
     }
 }
 
+// The second OK has to check the text as it then stands, not the one the dialog was opened with.
+TEST_F(ProgHelper, RefusedCriteriaCanBeCorrectedAndAccepted) {
+    cRetrieveProgHelper helper(&mProgram->app(), &mFields, mSession.get(), mName);
+    cString text("Smith or");
+    const WORD result = Run(helper, text, [&](testkit::Modal& m) {
+        m.press(kCommandOK);
+        testkit::Pump();
+        ASSERT_FALSE(m.ended());
+        m.setItemText(kHelperEdit, "Sm* or >= 100");
+        m.press(kCommandOK);
+    });
+    EXPECT_EQ(result, kCommandOK);
+    EXPECT_EQ(boxes.size(), 1u) << "only the first text is refused";
+    EXPECT_EQ(text.Str(), "Sm* or >= 100");
+}
+
+TEST_F(ProgHelper, EmptyProgramCloses) {
+    cProgHelperDialog helper(&mProgram->app(), mSession.get(), &mFields);
+    cString text("Amount := 1");
+    const WORD result = Run(helper, text, [&](testkit::Modal& m) {
+        m.setItemText(kHelperEdit, "");
+        m.press(kCommandOK);
+    });
+    EXPECT_EQ(result, kCommandOK);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(text.IsEmpty());
+}
+
 // Uses the base dialog, where the text is a program and not criteria. One dialog goes through both
 // rounds: the unfinished sum is refused with one box, then the corrected text is accepted by the
 // second OK.
@@ -208,15 +260,48 @@
         EXPECT_NE(std::find(all.begin(), all.end(), "and"), all.end());
 
         // A word double-clicked goes in at the caret.
-        SendMessage(GetDlgItem(w, kHelperEdit), EM_SETSEL, 2, 2);
-        // The row is looked up in the lines just read, because its place depends on the merged and
-        // sorted words. The caret at 2 stands behind "Sm", which makes the result "Sm*".
-        const int star = static_cast<int>(std::find(all.begin(), all.end(), "*") - all.begin());
-        querytest::ChooseRow(w, kHelperChoices, star, LBN_DBLCLK);
+        // The caret at 2 stands behind "Sm", which makes the result "Sm*".
+        PutIn(w, 2, "*");
         EXPECT_EQ(m.itemText(kHelperEdit), "Sm*");
         m.press(kCommandOK);
     });
     EXPECT_EQ(text.Str(), "Sm*");
+}
+
+// The counterpart of the shortened lists for criteria: a program may use every word.
+TEST_F(ProgHelper, ProgramsAreOfferedTheWordsThatCriteriaDoNotTake) {
+    cProgHelperDialog helper(&mProgram->app(), mSession.get(), &mFields);
+    cString text;
+    Run(helper, text, [&](testkit::Modal& m) {
+        const HWND w = m.window();
+        // The signs are the whole group, with nothing taken out.
+        std::vector<std::string> signs = Words(224);
+        std::sort(signs.begin(), signs.end());
+        querytest::ChooseRow(w, kHelperCategories, 7);
+        EXPECT_EQ(querytest::ListLines(w, kHelperChoices), signs);
+
+        querytest::ChooseRow(w, kHelperCategories, 0);
+        const std::vector<std::string> all = querytest::ListLines(w, kHelperChoices);
+        EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+        EXPECT_TRUE(Offers(all, "TODAY()"));
+        for (const std::string& sign : signs)
+            EXPECT_TRUE(Offers(all, sign)) << sign;
+    });
+}
+
+// The dialog opens with the field names showing, so no category is chosen first.
+TEST_F(ProgHelper, FieldChosenGoesIntoTheMiddleOfAProgram) {
+    cProgHelperDialog helper(&mProgram->app(), mSession.get(), &mFields);
+    cString text("Amount :=  + 1");
+    const WORD result = Run(helper, text, [&](testkit::Modal& m) {
+        // 10 lies between the two blanks behind ":=", so a name merely appended would show.
+        PutIn(m.window(), 10, "Amount");
+        EXPECT_EQ(m.itemText(kHelperEdit), "Amount := Amount + 1");
+        m.press(kCommandOK);
+    });
+    EXPECT_EQ(result, kCommandOK);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(text.Str(), "Amount := Amount + 1");
 }
 
 TEST_F(ProgHelper, CriteriaLongerThanTheEngineTakesCannotBeTyped) {
@@ -234,4 +319,37 @@
     });
 }
 
+// Typed like the criteria above, as a text set by the program would pass any limit.
+TEST_F(ProgHelper, ProgramsMayBeLongerThanCriteria) {
+    cProgHelperDialog helper(&mProgram->app(), mSession.get(), &mFields);
+    const std::string typed(DB_MAXCRITERIA + 5, 'x');
+    cString text;
+    Run(helper, text, [&](testkit::Modal& m) {
+        const HWND edit = GetDlgItem(m.window(), kHelperEdit);
+        SetFocus(edit);
+        testkit::TypeText(edit, typed);
+        testkit::Pump();
+        EXPECT_EQ(m.itemText(kHelperEdit), typed);
+    });
+}
+
+TEST_F(ProgHelper, TitleTakesTheLabelOfTheField) {
+    struct Case {
+        const char* caption;
+        WORD field;
+        const char* title;
+    };
+    const Case cases[] = {{"Formula for %%1", mAmount, "Formula for Amount"},
+                          {"Formula for %%1", mCity, "Formula for City"},
+                          {"Formula", 0, "Formula"}};
+    for (const Case& c : cases) {
+        cProgHelperDialog helper(&mProgram->app(), mSession.get(), &mFields);
+        helper.SetCaption(c.caption, c.field);
+        cString text;
+        std::string title;
+        Run(helper, text, [&](testkit::Modal& m) { title = m.caption(); });
+        EXPECT_EQ(title, c.title);
+    }
+}
+
 } // namespace
